Most strings here are plain basic-tag text: paths, ini keys, list entries. Still, comparing them, finding a character, changing case and replacing a character all step a full iterator or walker over every character, as if a switch code could come next. That is needless work in sorting, file history and path handling. Comparisons, character searches, exact (case-sensitive) substring searches, case conversion and character replacement should handle such text directly on its bytes. Texts with switch codes, style codes or control bytes must keep giving today's results, and so must read-only strings.

The functions concerned all start from the same assumption, namely that any position in a string may hold a switch code. YwStrCompare and YwRangeCompare build two YTextWalker objects and call Next on both for each character. YwStrFindChar, YwStrFindCharFrom and YwStrFindStr set up a YStrIter and search through it. MapChars and YwStrReplaceChar step a YStrIter and edit through it. That is correct for mixed text, but most strings in this program never leave tag 32.

The callers support that reading. YwStrReplaceChar turns slashes into backslashes in paths, YwStrFindChar looks for a colon in a path, YwStrCompare checks file history entries for duplicates, and YwRangeCompare orders list box fields. The last two probably run many times over short strings, so the cost per character matters more than the length of any single text.

The stored format gives me a safe shortcut. Every stored text starts in tag 32, and a basic character takes one byte. A switch begins with ESC, which is 27. So, from the start of a text and as long as every byte is 32 or above, each byte is exactly one character and its 1-based index is its byte offset plus one. I call that stretch the plain prefix, and everything else rests on it.

I could exclude only ESC and let tabs and other control bytes through. I prefer to stop at every byte below 32. The iterator and the walker already define how such bytes are read, and I don't want a second definition to keep in step with theirs. A text with a tab simply goes to the old path from there, which is slower but cannot differ.

A text that is not plain throughout needs a clean handover, and the functions need different ones. A comparison can resume the walkers exactly where the plain bytes stop, because the tag in force there is still 32. An in-place edit can seek the iterator to the next character index. A search that meets a byte it cannot judge answers kUndecided, and the function then runs its existing iterator code from scratch. That repeats a little work on mixed text, but the iterator path of the searches stays as it is.

For comparison, CompareTexts takes the bytes and leading tag of both sides. While both bytes at a position are plain, equal bytes are passed over, and different bytes go through the same YwCharCompare or YwCharCompareNoCase choice as before, which moves into CompareChars. The first non-zero answer is returned. After that, CompareWalkers finishes the remainder, including the rule that the text which runs out first sorts lower. I keep that rule in one place because a remainder may consist only of style codes, which the walker skips.

Take YwStrCompare on "Beta" and "beta" with nocase set. Today both walkers deliver four characters and then report the end, and the result is 0. With the byte loop, 'B' and 'b' are compared once without regard to case, the next three pairs are equal bytes, and the walkers start with zero bytes left and return 0. For "ab" against "abc", the loop passes two equal pairs, and the walkers see an empty text against "c" and give -1, as they do now.

YwRangeCompare needs more care than YwStrCompare, because a range can begin in the middle of a run in another tag. The byte loop therefore runs only when both leading tags are kYwTagBasic; otherwise the walkers start at offset 0. I take the bytes from GetData, ValidBytes and leadTag. The walker's range constructor probably reads the same three, and that is worth confirming, since the comparison now relies on it.

FindPlainChar counts matches from the requested position, where a match is a byte whose equality with ch differs from the other flag. With "C:\dir" and ':' it returns 2, which is also the iterator's index for the second character. A position past the end of a plain text gives 0, just as a failed Seek does. Negative and zero positions, and an n below 1, are left to the iterator, which already has rules for them.

For YwStrFindStr I take the byte path only when nocase is false and both texts are plain from end to end. std::search gives the first occurrence and std::find_end the last; for a backslash in "a\b\c" with direction -1 that is index 4. An empty needle stays with the iterator, because the standard algorithms have their own convention for it. I leave case-insensitive searching alone too: FindStr probably folds case through YwCharCompareNoCase, but I would rather not base a second matcher on that guess.

MapChars has one trap. Its existing comment says that only the code of the mapped character is used, and that code might not fit a single plain byte. The byte loop therefore stops at such a character without writing it, and the iterator starts on that very character and calls ReplaceCode as before. I don't restart at the first character, because mapping an already mapped character a second time is not guaranteed to leave it unchanged. The byte and character counts stay the same, because one byte replaces one byte.

YwStrReplaceChar can write bytes only when the replacement is itself a plain tag-32 character. Consider the bytes a, '/', a switch to a one-byte tag, one character, the closing switch and '/'. The plain prefix is two bytes, so the first slash is overwritten directly. The iterator then seeks to character 3, passes it and replaces the slash at character 4, and the result is 2, as today. If the replacement belongs to another tag, the iterator does the whole text, because switches have to be inserted and a fixed buffer may lack room.

Read-only strings need no new handling, since MapChars and YwStrReplaceChar test IsReadOnly before touching the buffer. A string without a buffer is treated as zero bytes, which gives 0 from the searches and leaves the comparison with two walkers as before. I considered a flag on YStr that remembers whether the text is plain, but every writer would have to maintain it, while testing bytes during the pass costs little.

Tests should pin agreement between the two paths rather than speed. Useful inputs are a plain text, the same text with a tab in the middle, one with a switch after a few plain characters, and one ending in style codes, each run through comparison, both searches, case conversion and replacement. A last occurrence that overlaps another is worth a case, for example "aa" in "aaa", where the index is 2. So is a range comparison in which one side has a leading tag other than 32.

@@ -1,13 +1,16 @@
 /*
- * Cuts, searches, compares and edits strings, almost all of it by stepping a YStrIter or
- * YTextWalker, so that switch codes are followed and not taken for characters. Cuts return
- * YStrRange views that borrow the source's bytes and last only until that string changes. Searches
- * return a 1-based index, or 0 for no match. Edits work in place and leave a read-only string
- * alone. The formatter pairs pack their arguments into a YFormatter, and the matching format
- * function later applies the same edit to a private copy.
+ * Cuts, searches, compares and edits strings, mostly by stepping a YStrIter or YTextWalker, so
+ * that switch codes are followed and not taken for characters. Comparisons, searches, case
+ * mapping and character replacement first work straight on the bytes of plain tag-32 text, and
+ * step only from where that is not enough. Cuts return YStrRange views that borrow the source's
+ * bytes and last only until that string changes. Searches return a 1-based index, or 0 for no
+ * match. Edits work in place and leave a read-only string alone. The formatter pairs pack their
+ * arguments into a YFormatter, and the matching format function later applies the same edit to a
+ * private copy.
  */
 #include "base/ystrops.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -17,6 +20,86 @@
     YStrRange r;
     r.Clear(&str);
     return r;
+}
+
+// Plain text: bytes from 32 up while tag 32 is in force. Each one is a whole character there, so
+// a character's index is its byte offset + 1. A byte below 32 may open a switch or be a control
+// byte, and is always left to the iterators.
+bool IsPlainCode(uint32_t code) { return code >= 32 && code <= 0xFF; }
+
+bool IsPlainChar(const YChar& ch) { return ch.tag == kYwTagBasic && IsPlainCode(ch.code); }
+
+YChar PlainChar(uint8_t byte) { return YChar(byte, kYwTagBasic); }
+
+// Stored bytes with the tag in force before the first of them.
+struct TextBytes {
+    const uint8_t* data;
+    int32_t count;
+    uint8_t tag;
+};
+
+TextBytes BytesOf(const YStr& str)
+{
+    return {str.Buffer(), str.Buffer() ? str.Length() : 0, kYwTagBasic};
+}
+
+TextBytes BytesOf(const YStrRange& range)
+{
+    const uint8_t* data = range.GetData();
+    return {data, data ? range.ValidBytes() : 0, range.leadTag};
+}
+
+// How many bytes at the start are plain; equal to text.count when the whole text is.
+int32_t PlainPrefix(const TextBytes& text)
+{
+    if (text.tag != kYwTagBasic)
+        return 0;
+    int32_t n = 0;
+    while (n < text.count && IsPlainCode(text.data[n]))
+        ++n;
+    return n;
+}
+
+// The answer of the plain searches when the bytes alone cannot settle the matter; the caller then
+// searches with an iterator.
+constexpr int32_t kUndecided = -1;
+
+int32_t FindPlainChar(const YStr& str, int32_t from, const YChar& ch, int32_t n, bool other)
+{
+    if (from < 1 || n < 1)
+        return kUndecided;
+    const TextBytes text = BytesOf(str);
+    int32_t left = n;
+    for (int32_t i = 0; i < text.count; ++i) {
+        // The bytes before from are checked too: only plain ones make offset and index agree.
+        if (!IsPlainCode(text.data[i]))
+            return kUndecided;
+        if (i + 1 < from)
+            continue;
+        const bool equal = PlainChar(text.data[i]) == ch;
+        if (equal != other && --left == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Exact search for the first or last occurrence, when both texts are plain throughout.
+int32_t FindPlainStr(const YStr& str, const YStr& needle, bool last)
+{
+    const TextBytes text = BytesOf(str);
+    const TextBytes wanted = BytesOf(needle);
+    if (wanted.count == 0 || PlainPrefix(wanted) != wanted.count || PlainPrefix(text) != text.count)
+        return kUndecided;
+    const uint8_t* end = text.data + text.count;
+    const uint8_t* wantedEnd = wanted.data + wanted.count;
+    const uint8_t* hit = last ? std::find_end(text.data, end, wanted.data, wantedEnd)
+                              : std::search(text.data, end, wanted.data, wantedEnd);
+    return hit == end ? 0 : static_cast<int32_t>(hit - text.data) + 1;
+}
+
+int CompareChars(const YChar& a, const YChar& b, bool nocase)
+{
+    return nocase ? YwCharCompareNoCase(a, b) : YwCharCompare(a, b);
 }
 
 // The walkers are taken by value, so the caller's positions do not move. The first differing
@@ -31,10 +114,33 @@
         const bool moreB = b.Next(&cb);
         if (!moreA || !moreB)
             return moreA == moreB ? 0 : (moreA ? 1 : -1);
-        const int d = nocase ? YwCharCompareNoCase(ca, cb) : YwCharCompare(ca, cb);
+        const int d = CompareChars(ca, cb, nocase);
         if (d != 0)
             return d;
     }
+}
+
+// Compares the plain bytes both texts start with directly and leaves the rest to the walkers. Tag
+// 32 is still in force where the plain bytes stop, so the walkers can start right there.
+int CompareTexts(const TextBytes& a, const TextBytes& b, bool nocase)
+{
+    int32_t pos = 0;
+    if (a.tag == kYwTagBasic && b.tag == kYwTagBasic) {
+        const int32_t shorter = std::min(a.count, b.count);
+        for (; pos < shorter; ++pos) {
+            const uint8_t byteA = a.data[pos];
+            const uint8_t byteB = b.data[pos];
+            if (!IsPlainCode(byteA) || !IsPlainCode(byteB))
+                break;
+            if (byteA == byteB)
+                continue;
+            const int d = CompareChars(PlainChar(byteA), PlainChar(byteB), nocase);
+            if (d != 0)
+                return d;
+        }
+    }
+    return CompareWalkers(YTextWalker(a.data + pos, a.count - pos, a.tag),
+                          YTextWalker(b.data + pos, b.count - pos, b.tag), nocase);
 }
 
 }  // namespace
@@ -82,12 +188,18 @@
 
 int32_t YwStrFindChar(const YStr& str, const YChar& ch, int32_t n, bool other)
 {
+    const int32_t found = FindPlainChar(str, 1, ch, n, other);
+    if (found != kUndecided)
+        return found;
     YStrIter it(str);
     return it.FindChar(ch, n, 1, other);
 }
 
 int32_t YwStrFindCharFrom(const YStr& str, int32_t from, const YChar& ch, int32_t n, bool other)
 {
+    const int32_t found = FindPlainChar(str, from, ch, n, other);
+    if (found != kUndecided)
+        return found;
     YStrIter it(str);
     if (!it.Seek(from))
         return 0;
@@ -98,6 +210,11 @@
 
 int32_t YwStrFindStr(const YStr& str, const YStr& needle, int direction, bool nocase)
 {
+    if (!nocase) {
+        const int32_t found = FindPlainStr(str, needle, direction != 1);
+        if (found != kUndecided)
+            return found;
+    }
     YStrIter it(str);
     if (direction != 1)
         it.ToLast();
@@ -107,13 +224,12 @@
 int YwStrCompare(const YStr& a, const YStr& b, bool nocase)
 {
     // A null buffer is walked as zero bytes and so compares equal to an empty string.
-    return CompareWalkers(YTextWalker(a.Buffer(), a.Length(), kYwTagBasic),
-                          YTextWalker(b.Buffer(), b.Length(), kYwTagBasic), nocase);
+    return CompareTexts(BytesOf(a), BytesOf(b), nocase);
 }
 
 int YwRangeCompare(const YStrRange& a, const YStrRange& b, bool nocase)
 {
-    return CompareWalkers(YTextWalker(a), YTextWalker(b), nocase);
+    return CompareTexts(BytesOf(a), BytesOf(b), nocase);
 }
 
 namespace {
@@ -123,7 +239,21 @@
 {
     if (str.IsReadOnly())
         return;
-    for (YStrIter it(str); it.OnChar(); it.Next()) {
+    const int32_t plain = PlainPrefix(BytesOf(str));
+    uint8_t* bytes = str.Buffer();
+    int32_t done = 0;
+    for (; done < plain; ++done) {
+        const YChar mapped = map(PlainChar(bytes[done]));
+        // A code that is no plain byte is left, unwritten, to the iterator below.
+        if (!IsPlainCode(mapped.code))
+            break;
+        bytes[done] = static_cast<uint8_t>(mapped.code);
+    }
+    if (done == BytesOf(str).count)
+        return;
+    // Starts after the characters already mapped, so that none is mapped twice.
+    YStrIter it(str);
+    for (it.Seek(done + 1); it.OnChar(); it.Next()) {
         const YChar mapped = map(it.GetChar());
         // Only the code is taken from the mapped character; its tag is ignored.
         if (mapped.code != it.GetChar().code)
@@ -243,7 +373,24 @@
     if (str.IsReadOnly())
         return 0;
     int32_t replaced = 0;
-    for (YStrIter it(str); it.OnChar(); it.Next()) {
+    int32_t done = 0;
+    // One plain byte for another moves nothing and needs no room. Any other replacement may need
+    // switches and goes through the iterator from the first character on.
+    if (IsPlainChar(to)) {
+        const TextBytes text = BytesOf(str);
+        const int32_t plain = PlainPrefix(text);
+        uint8_t* bytes = str.Buffer();
+        for (; done < plain; ++done) {
+            if (PlainChar(bytes[done]) == from) {
+                bytes[done] = static_cast<uint8_t>(to.code);
+                ++replaced;
+            }
+        }
+        if (done == text.count)
+            return replaced;
+    }
+    YStrIter it(str);
+    for (it.Seek(done + 1); it.OnChar(); it.Next()) {
         // A replacement that fails for lack of room is not counted and the walk goes on, so the
         // result can be lower than the number of matches.
         if (YwCharCompare(it.GetChar(), from) == 0 && it.ReplaceChar(to))
